Loading the route list is slower than it needs to be when there are many recordings. `LoadRoutePoints` opens and parses one movie at a time, so the map waits for the sum of all the reads, although movies can be read independently of each other. Please let it read several recordings at the same time. Callers should get the same outcome as now: points in the order of the recordings, empty entries skipped, movies without usable telemetry adding nothing, and `false` at the first path that is not a regular file, with the points of the earlier recordings kept.

`RouteList::LoadRoutePoints` takes the list's mutex, clears `points_` and then walks the recordings in a single loop. For each one it picks the front path or, when that is empty, the rear path, checks that the path is a regular file, opens the movie, parses its telemetry and copies the points. No movie starts before the previous one is finished, so the total time is the sum of all the individual reads. Since `WithPoints` needs the same mutex, a reader of the points waits for that whole sum as well.

Nothing in the work itself requires this order. One movie's points do not depend on another's, and the family comes with each `RouteSource`. The headers state that `OpenMovie` and `ParseTelemetry` may run on any thread, as long as one movie record is used by one thread at a time. The only state that ties the iterations together is the single reused `sSENSORSET` and the shared `points_` vector. If each thread has its own set and each recording has its own result, both ties are gone.

I therefore split the job in two. `ReadRouteMovie` does what the loop body does today for one recording, but writes into a `RouteMovie` result instead of `points_`. `ReadRouteMovies` runs it on up to four threads, counting the calling one, and returns one result per recording. `LoadRoutePoints` then appends the results in index order, so the order in which threads finish has no influence on the order of the points.

I considered one `std::async` call per recording, which would be shorter. The list can hold as many recordings as a card does, though, and that could mean a thread and an open file for each of them at once. A small fixed number of readers sharing an atomic index avoids this. I choose a constant of four rather than the processor count, because the work is probably limited by the storage more than by the CPU.

The early return needs the most care. Today a path that is not a regular file ends the walk, and the points gathered before it stay. With several readers, a later movie may already be in progress when that path is found. Indices are handed out in ascending order by `fetch_add`, and a claimed index is always processed, because `stop` is checked only before a new claim. When recording i turns out to be missing, each recording before i has therefore been claimed already and is read to its end. The final loop returns `false` on reaching i and never looks at later results.

Take three recordings whose movies hold 3 points, do not exist, and hold 4 points. The present loop appends 3 points, finds that the second path is not a regular file and returns `false` with 3 points in the list. The third movie is never opened. In the new code the calling thread and two others can claim all three at once, so the third movie may be read. The merge appends the 3 points of the first result, sees `missing` on the second and returns `false`, which again leaves 3 points.

With ten good recordings the present loop has at most one movie open at any moment. The new code starts three extra threads, and up to four movies are read together; whichever reader finishes first claims the next index. An entry with both paths empty leaves its result empty and without `missing`, so the merge inserts nothing and goes on, just as the present `continue` does. A movie that does not open or parse has the same effect.

Exceptions need explicit handling, because one that escapes a thread function terminates the process. The form of `std::filesystem::is_regular_file` used here throws when the status of a path cannot be determined, and parsing may run out of memory. Today such an exception leaves `LoadRoutePoints` with the earlier points in place. Each reader therefore stores what it catches as an `std::exception_ptr` in the recording's result and raises `stop`. The merge rethrows it when it reaches that recording, so the caller still receives it, after the points of the earlier recordings have been appended.

Starting a thread can fail too. If that exception left the function while other threads were still joinable, destroying the vector of threads would terminate the program. I catch it and continue with the threads that did start. The calling thread always reads as well, so even with no helper at all the whole list is processed, merely at today's pace. Space for the thread vector is reserved before the first thread starts, so growing it cannot fail halfway.

I keep the mutex for the entire load instead of publishing a finished list at the end. Reading without the lock would let `WithPoints` return sooner, but it would then run on the previous route while a new one is loading, and two overlapping loads could finish in either order. Both are visible changes that nobody asks for. The helper threads never touch `points_` or the mutex, so holding it while joining them cannot deadlock.

The cost is some temporary memory: the per-recording points exist beside `points_` until the merge is done. They are plain position records, so this seems acceptable for the gain. The vector is moved out of the set rather than copied, and each `sample` pointer is still set to null, because the samples live in a set that is about to be reused. An empty list starts no threads and returns `true`, and a single recording is read on the calling thread alone.

A test should use more recordings than there are readers, with different point counts, and check that the points come out grouped in input order with record indices restarting at 0 for each movie. A second test should place a missing path in the middle, followed by valid movies, and expect `false` with only the earlier points. Repeating both many times, ideally under a thread sanitizer, would exercise the claiming and stopping. The comment at the top also has to describe how the route list now gathers its points.

@@ -4,12 +4,17 @@
  * the file, then builds the frame map. PrefetchTelemetry parses into its own set under the
  * prefetch lock alone, after raising the abort flag so that a parse already holding that lock
  * gives up. Each lock goes through CountedLock, so the shared counter includes waiting threads;
- * RouteList gathers points under a separate mutex.
+ * RouteList holds a separate mutex while a few threads read its movies side by side, and joins
+ * their points in the order of the recordings.
  */
 #include "mp4/TelemetryHolder.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace quillar {
 
@@ -32,6 +37,26 @@
     std::unique_lock<std::mutex> lock_;
     std::atomic<int>* counter_;
 };
+
+// What one recording gives the route list.
+struct RouteMovie {
+    std::vector<sGPSPOINT> points;
+    bool missing = false;      // the path names no regular file
+    std::exception_ptr error;  // what reading the movie threw, if anything
+};
+
+// Reads the points of one recording. `set` belongs to the calling thread and is reused for every
+// movie it reads, because each ParseTelemetry call clears it first.
+static void ReadRouteMovie(const RouteSource& recording, sSENSORSET& set, RouteMovie& out) {
+    const std::string& path = recording.frontPath.empty() ? recording.rearPath : recording.frontPath;
+    if (path.empty()) return;
+    out.missing = !std::filesystem::is_regular_file(path);
+    if (out.missing) return;
+    MoviePtr movie = OpenMovie(path, recording.family);
+    if (!movie || !ParseTelemetry(set, *movie)) return;
+    out.points = std::move(set.points);
+    for (sGPSPOINT& point : out.points) point.sample = nullptr;  // the samples are not kept
+}
 
 bool TelemetryHolder::LoadTelemetry(const std::string& path, int64_t frames, Family family) {
     CountedLock telemetry(telemetryLock_, lockCounter_);
@@ -86,21 +111,48 @@
     reader(active_);
 }
 
+// Reads the recordings' movies on a few threads; result i belongs to recording i. Movies are
+// claimed in order and a claimed movie is always read, so when one is missing or throws, the
+// results before it are complete; the readers then claim no more, and later results may be empty.
+static std::vector<RouteMovie> ReadRouteMovies(const std::vector<RouteSource>& recordings) {
+    constexpr size_t kMaxReaders = 4;  // the calling thread included
+    std::vector<RouteMovie> movies(recordings.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto readMovies = [&] {
+        sSENSORSET set;
+        while (!stop) {
+            const size_t index = next.fetch_add(1);
+            if (index >= recordings.size()) break;
+            RouteMovie& movie = movies[index];
+            try {
+                ReadRouteMovie(recordings[index], set, movie);
+            } catch (...) {
+                movie.error = std::current_exception();
+            }
+            if (movie.missing || movie.error) stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(kMaxReaders);
+    const size_t readers = std::min<size_t>(kMaxReaders, recordings.size());
+    try {
+        for (size_t i = 1; i < readers; ++i) threads.emplace_back(readMovies);
+    } catch (const std::exception&) {
+        // With fewer threads the reading only takes longer; the calling thread always reads.
+    }
+    readMovies();
+    for (std::thread& thread : threads) thread.join();
+    return movies;
+}
+
 bool RouteList::LoadRoutePoints(const std::vector<RouteSource>& recordings) {
     std::lock_guard<std::mutex> guard(lock_);
     points_.clear();
-    // One set is reused for every movie, because each ParseTelemetry call clears it first.
-    sSENSORSET set;
-    for (const RouteSource& recording : recordings) {
-        const std::string& path = recording.frontPath.empty() ? recording.rearPath : recording.frontPath;
-        if (path.empty()) continue;
-        if (!std::filesystem::is_regular_file(path)) return false;
-        MoviePtr movie = OpenMovie(path, recording.family);
-        if (!movie || !ParseTelemetry(set, *movie)) continue;
-        for (sGPSPOINT point : set.points) {
-            point.sample = nullptr;  // the samples are not kept
-            points_.push_back(point);
-        }
+    for (const RouteMovie& movie : ReadRouteMovies(recordings)) {
+        if (movie.error) std::rethrow_exception(movie.error);
+        if (movie.missing) return false;
+        points_.insert(points_.end(), movie.points.begin(), movie.points.end());
     }
     return true;
 }
